The fireworks show is meant to allocate nothing while it runs, because its update is stepped all the time a display is on. No test holds it to that. An update that took a heap block at every burst, or gathered copies of the sparks into the frame, would still pass these tests and only show up as a slower game. Please have the tests cover this cost: a busy show, run until it ends by itself, should take nothing from the engine's heap, and the frame should refer to the sparks in the show's own rocket slots.

The fireworks update is a hot path: it steps the slots, moves the sparks and rebuilds the frame list on every update. Its header says that nothing is allocated while the show runs, since the rocket slots and the frame list are fixed arrays. That promise keeps the cost of an update predictable, but the tests only look at what the show produces. In the 3000-update loop, the checks around the frame are that slots from 20 upward stay in state 0 and that FrameCount() does not exceed kFireworkFrameCapacity. Both say how much is in the frame, and neither says where it comes from.

A regression in cost could therefore pass unnoticed. Suppose Burst took one block with MEM_ALLOC and freed it before returning. The slot states and the frame count would be the same as today, so the present loop would pass. Suppose instead that the frame were gathered from copies of the sparks. FrameCount() would again be the same number, and the ASSERT_LE on the capacity would hold just as well.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Allocation counts and addresses are exact, and they are the two properties that the design rests on. I also leave the global operator new alone, because replacing it in one test file would affect every other test linked into the same program.

For the heap I use the counters that MemoryManager() already keeps. The new test starts a heap of 1 << 20 bytes, starts the show, takes the statistics, runs the updates and takes the statistics again. The useful counter is MaxActiveAllocs and not NumActiveAllocs, because a block that is taken and returned within one update leaves the current count where it was. If the maximum is 0 before the updates, that one temporary block raises it to 1, and the comparison fails. NumStaticAllocs covers the heap whose blocks are never freed.

These counters see only requests made to the engine's allocator, so a std::vector inside the show would escape them. The address check narrows that gap for the sparks themselves. ForeignSparks counts the frame's sparks that lie outside the array of rocket slots. Slot(0) is the first element of an array of kFireworkSlots rockets, so one address range covers both spark lists of every slot. A frame of 100 sparks that all live in the slots gives 0, while the same frame built from copies gives 100, even if the copies sit in another member of the show. Pointers into different objects have no guaranteed order under the built-in operators, so I compare them with std::less, which needs the functional header.

The check itself should stay cheap, since it runs after each of the 3000 updates. Searching every slot's two lists for every spark would multiply the work by the number of slots. The range test needs at most two comparisons per spark, and there is a single assertion per update, which names the update index when it fails.

The heap test must not pass merely because nothing happened. It uses generator state 7 and launches for 60 seconds into 20 slots, and it expects more than 20 bursts, so slots have to be reused during the measured span. It then continues until the show is no longer running, with a bound of 3000 further updates, so that the dying sparks and the ending are measured too. RecordingEffects is installed so that no real sound code can reach the heap and blur the result.

The order of setup and cleanup matters as well. The statistics are copied before Shutdown(), and Shutdown() comes before the final expectations, which do not abort the test, so a failed comparison still leaves the manager free for the next test's Init. The show is destroyed after the heap is gone. That should be safe, because the sprite batch is made only on the first draw and this test never draws. Drawing therefore stays outside what the test measures.

@@ -2,9 +2,11 @@
 // sounds; then the money animation and the tutor figure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/memory.h"
 #include "engine/scene/animation.h"
 #include "engine/scene/model.h"
 #include "presentation_fixture.h"
@@ -18,6 +20,20 @@
 // same for every test.
 FireworksPreset Preset(int32_t mode, int32_t slots, float seconds) {
   return {mode, slots, seconds, 6.0f, {-170, 0, -100}, 80, 9.0f};
+}
+
+// How many of the frame's sparks lie outside the show's rocket slots. The slots are one array, so a
+// single address range covers both spark lists of every slot.
+int32_t ForeignSparks(const CFireworksShow& show) {
+  const std::less<const void*> below{};
+  const void* first = &show.Slot(0);
+  const void* end = &show.Slot(0) + kFireworkSlots;
+  int32_t foreign = 0;
+  for (int32_t i = 0; i < show.FrameCount(); ++i) {
+    const void* spark = &show.FrameSpark(i);
+    if (below(spark, first) || !below(spark, end)) ++foreign;
+  }
+  return foreign;
 }
 
 TEST(FireworksTest, RocketsNeverOutnumberTheSlotsAndGoUpOneAnUpdate) {
@@ -36,6 +52,8 @@
     most = std::max(most, climbing);
     for (int32_t s = 20; s < kFireworkSlots; ++s) ASSERT_EQ(show.Slot(s).state, 0);
     ASSERT_LE(show.FrameCount(), kFireworkFrameCapacity);
+    // The frame refers to the slots' own sparks; it holds no copies made for the update.
+    ASSERT_EQ(ForeignSparks(show), 0) << i;
   }
   EXPECT_EQ(most, 20);
   // More bursts than slots shows that slots are reused once their rockets burst.
@@ -99,6 +117,27 @@
   EXPECT_EQ(show.BurstCount(), 8);
   EXPECT_EQ(std::count(played.begin(), played.end(), "launchwhistle.wav"), 4);  // 4 whistle handles
   EXPECT_EQ(std::count(played.begin(), played.end(), "launch1.wav"), 6);        // 6 burst handles
+}
+
+// The update runs all through a display, so it must not allocate: the heap's counters stay put from
+// the first update until the show has ended itself.
+TEST(FireworksTest, ARunningShowTakesNothingFromTheHeap) {
+  RecordingEffects sounds;  // keeps real sound code out of the count
+  CFireworksShow show;
+  show.Random().SetState(7);
+  ASSERT_TRUE(MemoryManager().Init(1 << 20, 16));
+  show.Start(Preset(2, 20, 60));
+  const MemoryStats before = MemoryManager().GetStats();
+  for (int i = 0; i < 3000; ++i) show.Update();
+  // More bursts than slots: the measured updates include the reuse of slots.
+  EXPECT_GT(show.BurstCount(), 20);
+  for (int i = 0; i < 3000 && show.Running(); ++i) show.Update();
+  const MemoryStats after = MemoryManager().GetStats();
+  MemoryManager().Shutdown();
+  EXPECT_FALSE(show.Running());
+  // The highest count, not the current one, also shows a block taken and freed within an update.
+  EXPECT_EQ(after.MaxActiveAllocs, before.MaxActiveAllocs);
+  EXPECT_EQ(after.NumStaticAllocs, before.NumStaticAllocs);
 }
 
 TEST(FireworksTest, FadeTablesFollowTheirShapes) {
